PlanCreation is harder to follow than its few rules deserve. The case `--mem 0` is tested in separate conditions and works by overwriting the caller's `mem_enforce`, and the `-c key=value` pair is spelled out again for each limit. Make the memory cases readable at a glance and state the pair's form once. The resulting options, their order and the errors must stay the same.

PlanCreation treats memory in three consecutive `if` statements that depend on each other. The first converts the limit when `mem` is neither empty nor "0". The second overwrites `options.mem_enforce` with "soft" when `mem` is "0". The third emits the enforcement mode when both `mem_enforce` and `mem` are non-empty. To learn what "0" produces, a reader has to carry the overwritten field from the second statement into the third. There are really only three cases: no memory option, "0", and an actual limit. Besides that, the insertion of "-c" followed by a key, an equals sign and a value is written out three times.

I will make the memory part one `if`/`else if` on `options.mem`. The "0" branch emits `limits.memory.enforce=soft` directly. The other branch handles a non-empty limit, and the enforcement mode is nested inside it, because a mode without `mem` is ignored today and has to remain ignored. A small file-local function, AddConfig, appends the pair, so that each call names just its key and its value.

I considered collecting the limits in a map first and turning that into options at the end, since ResourcePlan already holds its limits in a `std::map`. That would sort the keys by name and put `limits.cpu.allowance` ahead of `limits.memory`, whereas CreationPlan promises its options in a fixed order. Appending directly to the vector keeps the order memory, enforcement, CPU. The parameter also stays by value: the header declares it that way, and init and launch pass a temporary, so there is nothing to gain here from touching the signature, even though the function no longer modifies its copy.

Take `mem` "0" with `mem_enforce` "hard". The present lines skip the limit, replace "hard" with "soft" and emit "-c", "limits.memory.enforce=soft". The new branch emits exactly that pair without changing the input. With `mem` "512MiB" and `mem_enforce` "hard", and assuming memoryLimit returns that size as it is, both forms emit "-c", "limits.memory=512MiB", "-c", "limits.memory.enforce=hard". With `mem` empty and `mem_enforce` "hard", both emit nothing for memory. Failures keep their order too: memoryLimit is still tried before convertCPUallowance, and the quota comes after both, so when several values are bad the same error is reported first.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are "0" with "hard", "0" with no mode, a mode without a memory limit, and all three limits together compared as a complete vector, because that last comparison would expose a change of order. A bad memory value combined with a bad CPU value should also keep reporting the memory error.

@@ -26,6 +26,13 @@
     return fail("wrong --mem parameter format (less than 1MiB)");
   }
   return mem;
+}
+
+// Appends one creation option in the form LXD's client takes: "-c key=value",
+// as two words.
+void AddConfig(std::vector<std::string>& options, const std::string& key,
+               const std::string& value) {
+  options.insert(options.end(), {"-c", key + "=" + value});
 }
 
 // The converted disk quota, refused below 1 MiB; 0GB and 0GiB stand for the
@@ -94,20 +101,20 @@
 
 Result<CreationPlan> PlanCreation(ResourceOptions options) {
   CreationPlan plan;
-  if (!options.mem.empty() && options.mem != "0") {
-    TRY_ASSIGN(auto mem, memoryLimit(options.mem));
-    plan.options.insert(plan.options.end(), {"-c", "limits.memory=" + mem});
-  }
   if (options.mem == "0") {
     // No memory limit: enforcement is soft whatever was asked for.
-    options.mem_enforce = "soft";
-  }
-  if (!options.mem_enforce.empty() && !options.mem.empty()) {
-    plan.options.insert(plan.options.end(), {"-c", "limits.memory.enforce=" + options.mem_enforce});
+    AddConfig(plan.options, "limits.memory.enforce", "soft");
+  } else if (!options.mem.empty()) {
+    TRY_ASSIGN(auto mem, memoryLimit(options.mem));
+    AddConfig(plan.options, "limits.memory", mem);
+    // The mode counts only together with a limit.
+    if (!options.mem_enforce.empty()) {
+      AddConfig(plan.options, "limits.memory.enforce", options.mem_enforce);
+    }
   }
   if (!options.cpu.empty()) {
     TRY_ASSIGN(auto cpu, convertCPUallowance(options.cpu));
-    plan.options.insert(plan.options.end(), {"-c", "limits.cpu.allowance=" + cpu});
+    AddConfig(plan.options, "limits.cpu.allowance", cpu);
   }
   TRY_ASSIGN(auto quota, ConvertHDQuota(options.hd));
   TRY(checkQuota(quota));
